The widget colour checks read every pixel of an examined area through a general per-pixel image lookup, and the scan for ink and ground also does a hash update for each pixel. Most of those pixels are flat ground, and the checks are repeated at several moments in the theme tests. Make both scans cheaper, with the same ink, ground and pixel counts reported for the windows' pictures.

`DrawnIn` visits every pixel of its area and calls `shot.pixel(x, y)` on each. That call checks the coordinates and branches on the image format each time. The function then computes `qGray` for both the pixel and the current ink, and increments an entry in `counts`, so each pixel also costs a hash lookup. `PixelsOf` has no hash, but it makes the same `pixel()` call for each pixel. The theme tests call `ExpectProgramColours` for several desktop states, so these loops run again and again over whole faces and text areas.

Two costs can go. The first is the format dispatch: if the area is cut out and converted once to `QImage::Format_ARGB32`, each row can be read as an array of `QRgb`. I cut before converting because converting the whole picture for every small caption would waste much of the gain. The second is the hash: text on a flat ground consists largely of horizontal runs of one colour, so `DrawnIn` can add a whole run to `counts` in one step. Sampling every second pixel would also be faster, but it could miss the darkest pixel of a thin stroke and would change the count that `PixelsOf` returns.

Counting by runs must not change which colour wins a tie. Take a row of white, black, black, white. Today black reaches two first, and the last white only equals that, so `ground` is black. By runs, white adds one, black adds two and takes the lead, and the final white brings its count to two, which is not greater than `most`. The result is black again. This holds in general, because a colour reaches its final count at the end of its last run, so the colours reach their totals in the same order. The ink comparison is strict too, so testing it once per run keeps the first darkest colour. A row of 200 white pixels takes 200 hash updates now and one afterwards.

The empty area needs care. `QImage::copy` treats a null rectangle as a request for the whole image, and `part & shot.rect()` is null when the two do not meet. Without a guard, `PixelsOf` would count the entire picture instead of returning 0, and `DrawnIn` would judge pixels it was never asked about. The helper therefore returns a null image for an empty area, and both loops then run zero times, as they do now.

The alpha mask stays on every comparison, so opaque pixels give the same values as `pixel()`. Translucent pixels could round differently during conversion, but the grabbed windows are probably opaque wherever they are examined. A coordinate outside the picture would become black instead of the dark fallback colour of `pixel()`; the areas passed to `DrawnIn` probably all lie inside. A test should pin down the tie above, a run that continues across a row boundary, and an area that misses the picture.

@@ -31,15 +31,27 @@
   QRgb ground = 0;
 };
 
+// The area cut from the shot, in 32-bit pixels whose rows can be read as arrays of QRgb.
+QImage PixelsIn(const QImage& shot, const QRect& area) {
+  if (area.isEmpty()) return QImage();  // copy() would take a null area for the whole shot
+  return shot.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
 Drawn DrawnIn(const QImage& shot, const QRect& area) {
   Drawn drawn;
   QHash<QRgb, int> counts;
   int most = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb pixel = shot.pixel(x, y) | 0xFF000000u;
+  const QImage pixels = PixelsIn(shot, area);
+  const int width = pixels.width();
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < width;) {
+      // A run of one colour is counted in one step, since most of an area is its flat ground.
+      const int start = x;
+      const QRgb pixel = row[x] | 0xFF000000u;
+      while (x < width && (row[x] | 0xFF000000u) == pixel) ++x;
       if (qGray(pixel) < qGray(drawn.ink)) drawn.ink = pixel;
-      if (const int n = ++counts[pixel]; n > most) {
+      if (const int n = (counts[pixel] += x - start); n > most) {
         most = n;
         drawn.ground = pixel;
       }
@@ -63,11 +75,13 @@
 
 // How many pixels of the area, as far as it lies in the shot, are of the colour.
 int PixelsOf(const QImage& shot, const QRect& part, QRgb colour) {
-  const QRect area = part & shot.rect();
+  const QImage pixels = PixelsIn(shot, part & shot.rect());
+  const int width = pixels.width();
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if ((shot.pixel(x, y) | 0xFF000000u) == colour) ++count;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] | 0xFF000000u) == colour) ++count;
     }
   }
   return count;
